When Get_Papar_Format cannot lay out a page, the error that it hands to serverError has only the run time's overflow number and text. Four margins, two per-inch densities and the paper can each be the cause, so whoever reads it has to guess which setting to correct. The error should also carry, as its detail, which side of the paper failed, that side's length in millimetres, and the names and values of its two margins and its density. The error number, its text, the procedure text and the results of every layout that succeeds must stay as they are.

Get_Papar_Format works out two independent sides of the page. The width loses gintLeftMargin and gintRightMargin and is multiplied by gsngCharPerInch, while the height loses gintTopMargin and gintBottomMargin and is multiplied by gsngLinePerInch. All of this happens in one try block, and its single catch passes the VbError to serverError with the text "mod_Pindle_Sub  Get_Papar_Format". By then the error no longer says which side, or which setting, it came from.

The errors come from a few conversions. integerDifference calls Vb::cInt after each subtraction, cellsIn calls it on the cell count, and cells calls Vb::Currency::fromDouble. Each of these throws error 6 when its result is outside the target type. An overflow after subtracting the margins therefore looks exactly like an overflow caused by a density, and the width looks exactly like the height.

Take A4 portrait with gintLeftMargin and gintRightMargin both 20000 and gsngCharPerInch 10. The first subtraction gives 210 - 20000 = -19790, which fits 16 bits. The second gives -39790, which does not, so Vb::cInt throws error 6. Today serverError receives that bare overflow. With the change it receives the same number and description, and the detail reads "paper width 210 mm, gintLeftMargin 20000 mm, gintRightMargin 20000 mm, gsngCharPerInch 10". The two bad margins are then obvious.

The second example fails later. The paper is again A4 portrait, the top and bottom margins are 10 mm, and gsngLinePerInch is 5000. The printable height is 277 mm, or 10.9055 inches as a Currency, and cellsIn asks for 54527 - 1 = 54526 lines, which is above 32767. At present this is the same error 6 as in the first example. Afterwards the detail reads "paper height 297 mm, gintTopMargin 10 mm, gintBottomMargin 10 mm, gsngLinePerInch 5000", which points at the density and clears the margins.

VbError already has the right place for this. It has a constructor that takes a number, a description and a detail, and the detail is meant for the cause, for the log, when the text does not say all. Putting the settings there leaves the description untouched. An existing test looks for "mod_Pindle_Sub  Get_Papar_Format (6 :" in the log, so I do not want to alter the number, the description or the procedure text. I still have to check that the error reporter writes the detail, and that it writes it after that part.

The smallest alternative is to build one text from all the settings in the existing catch block. That would be less code, but it would list four margins and two densities every time and still leave the reader to redo the arithmetic to find the side that failed. The useful fact is which side it was, and only the step that throws knows that. So I attach the detail at that step and let the outer catch pass the error on as it does now.

To do this, I group the values of one side in a small struct, PaperSide: the name of the side, its length, the two margins and the density. The margins and the density are Setting pairs of a name and a value, with the names spelled as in PreviewValues, because those are what a maintainer searches for. The helpers then take the side instead of loose numbers, so the value used in the arithmetic and the value told in the detail cannot drift apart.

A short template, onSide, runs one step and rethrows its VbError with the same number and description and the side's text as detail. I prefer it to a try block in each of the three helpers, which would repeat the same catch three times. The text is built only inside the catch, so a layout that succeeds formats no strings. The rethrow replaces any detail that the conversion itself gave, but for a plain overflow that detail is probably empty, since the run time's text already says all that the conversion knows.

Orientation needs some care. The sides are swapped before the margins come off, so I build both PaperSide values after the swap. For A4 with gintOrientation 2, the detail therefore gives the width as 297 mm, which is the length the left and right margins are really taken from. Reporting the portrait length there would mislead. A paper code that has no size shows up as 0 mm, which is a helpful hint in itself if the margins then overflow.

I keep the order of the work exactly as it is. The printable width is computed before the height, so if both overflow, the width is the one reported. After that gintPageLines is assigned before gintPageCols, followed by the top, left, bottom and right margins. It would be tempting to have one function return all the cells of a side, but that would change which fields are already written when a later step throws. This task does not ask for that, so every assignment stays where it is.

The arithmetic stays the same too. A 210 mm width with 10 mm margins leaves 190 mm, and at 10 characters per inch that still gives 73 columns. The density is still widened to double before the multiplication, and the conversions are still Vb::cInt and Vb::Currency::fromDouble. In the detail the density goes through QString's default number formatting, so 10 shows as "10" and a very large value shows in exponent form, which is accurate enough for finding a wrong setting.

A test should run both examples and check that the logged text names the failing side with its margins and density, provided the reporter does write the detail. It should also cover a landscape page whose width overflows, to pin down the swapped length, and check that the other side's settings are absent. The existing check for error 6 under the procedure text should stay as it is, and an ordinary A4 page should give the same lines, columns and margins as before. PageSettingForm, frmPageSettingChild and PreviewInit all call Get_Papar_Format with just the PreviewValues, so none of them has to change.

@@ -3,7 +3,8 @@
  * in character cells, keeps the printer chosen for the process, and rounds numbers for display in
  * exact decimal. Get_Papar_Format reads the paper fields and the gsng per-inch densities of
  * PreviewValues and writes gintPageLines, gintPageCols and the four gcur margins, reporting any
- * error through serverError. The printer choice is a function-local static shared by every caller
+ * error through serverError with the settings of the side that failed as its detail. The printer
+ * choice is a function-local static shared by every caller
  * in the process, and only gfncSetPrinter changes it.
  */
 #include "ReportEngine/mod_Pindle_Sub.h"
@@ -27,6 +28,41 @@
   int width = 0;  // millimetres, portrait
   int height = 0;
 };
+
+// A setting under its PreviewValues name, so that an error can tell it.
+template <typename T>
+struct Setting {
+  const char* name;
+  T value;
+};
+
+// One side of the paper as the orientation has it, with all that its cells are worked out from.
+struct PaperSide {
+  const char* name;
+  int length;  // millimetres
+  Setting<qint16> nearMargin;
+  Setting<qint16> farMargin;
+  Setting<float> perInch;
+};
+
+QString settingsText(const PaperSide& side) {
+  return QStringLiteral("paper %1 %2 mm, %3 %4 mm, %5 %6 mm, %7 %8")
+      .arg(QLatin1String(side.name)).arg(side.length)
+      .arg(QLatin1String(side.nearMargin.name)).arg(side.nearMargin.value)
+      .arg(QLatin1String(side.farMargin.name)).arg(side.farMargin.value)
+      .arg(QLatin1String(side.perInch.name)).arg(static_cast<double>(side.perInch.value));
+}
+
+// Runs one step of a side's arithmetic. Its error keeps its number and text and gets the side's
+// settings as its detail.
+template <typename Step>
+auto onSide(const PaperSide& side, Step step) {
+  try {
+    return step();
+  } catch (const Vb::VbError& e) {
+    throw Vb::VbError(e.number(), e.description(), settingsText(side));
+  }
+}
 
 // B4 and B5 are the JIS sizes; B4 is laid out 354 mm long, as the report layout always has been.
 PaperSize paperSize(qint16 code) {
@@ -40,25 +76,31 @@
   }
 }
 
-// a - b - c in 16-bit arithmetic: every step must stay a 16-bit value.
-qint16 integerDifference(int a, qint16 b, qint16 c) {
+// The side less its margins in 16-bit arithmetic: every step must stay a 16-bit value.
+qint16 printableMillimetres(const PaperSide& side) {
   // Vb::cInt raises an error outside the 16-bit range, so margins that are too large fail through
   // serverError instead of wrapping.
-  const qint16 first = Vb::cInt(static_cast<double>(a - b));
-  return Vb::cInt(static_cast<double>(first - c));
+  return onSide(side, [&] {
+    const qint16 first = Vb::cInt(static_cast<double>(side.length - side.nearMargin.value));
+    return Vb::cInt(static_cast<double>(first - side.farMargin.value));
+  });
 }
 
 Vb::Currency inches(qint16 millimetres) { return Vb::Currency::fromDouble(millimetres / MillimetresPerInch); }
 
 // Int(inches x per inch) - 1, as a 16-bit value.
-qint16 cellsIn(Vb::Currency inchValue, float perInch) {
+qint16 cellsIn(Vb::Currency inchValue, const PaperSide& side) {
   // For example, 190 mm is about 7.48 in; at 10 characters per inch that is floor(74.8) - 1 = 73
   // columns.
-  return Vb::cInt(std::floor(inchValue.toDouble() * static_cast<double>(perInch)) - 1.0);
-}
-
-Vb::Currency cells(Vb::Currency inchValue, float perInch) {
-  return Vb::Currency::fromDouble(inchValue.toDouble() * static_cast<double>(perInch));
+  return onSide(side, [&] {
+    return Vb::cInt(std::floor(inchValue.toDouble() * static_cast<double>(side.perInch.value)) - 1.0);
+  });
+}
+
+Vb::Currency cells(Vb::Currency inchValue, const PaperSide& side) {
+  return onSide(side, [&] {
+    return Vb::Currency::fromDouble(inchValue.toDouble() * static_cast<double>(side.perInch.value));
+  });
 }
 
 // The selection of gfncSetPrinter; without one the process prints on the system's default printer.
@@ -96,20 +138,26 @@
     // Orientation 2 swaps the sides before the margins are taken off, so the left and right
     // margins come off the long side.
     if (pv.gintOrientation == 2) std::swap(paper.width, paper.height);
-    const qint16 widthMm = integerDifference(paper.width, pv.gintLeftMargin, pv.gintRightMargin);
-    const qint16 heightMm = integerDifference(paper.height, pv.gintTopMargin, pv.gintBottomMargin);
+    const PaperSide across{"width", paper.width, {"gintLeftMargin", pv.gintLeftMargin},
+                           {"gintRightMargin", pv.gintRightMargin},
+                           {"gsngCharPerInch", pv.gsngCharPerInch}};
+    const PaperSide down{"height", paper.height, {"gintTopMargin", pv.gintTopMargin},
+                         {"gintBottomMargin", pv.gintBottomMargin},
+                         {"gsngLinePerInch", pv.gsngLinePerInch}};
+    const qint16 widthMm = printableMillimetres(across);
+    const qint16 heightMm = printableMillimetres(down);
     const Vb::Currency width = inches(widthMm);
     const Vb::Currency height = inches(heightMm);
     const Vb::Currency top = inches(pv.gintTopMargin);
     const Vb::Currency left = inches(pv.gintLeftMargin);
     const Vb::Currency bottom = inches(pv.gintBottomMargin);
     const Vb::Currency right = inches(pv.gintRightMargin);
-    pv.gintPageLines = cellsIn(height, pv.gsngLinePerInch);
-    pv.gintPageCols = cellsIn(width, pv.gsngCharPerInch);
-    pv.gcurTopMgn = cells(top, pv.gsngLinePerInch);
-    pv.gcurLeftMgn = cells(left, pv.gsngCharPerInch);
-    pv.gcurBottomMgn = cells(bottom, pv.gsngLinePerInch);
-    pv.gcurRightMgn = cells(right, pv.gsngCharPerInch);
+    pv.gintPageLines = cellsIn(height, down);
+    pv.gintPageCols = cellsIn(width, across);
+    pv.gcurTopMgn = cells(top, down);
+    pv.gcurLeftMgn = cells(left, across);
+    pv.gcurBottomMgn = cells(bottom, down);
+    pv.gcurRightMgn = cells(right, across);
   } catch (const Vb::VbError& e) {
     serverError(pv, e, QStringLiteral("mod_Pindle_Sub  Get_Papar_Format"));
   }
